A player who keeps placing bodies gets no hint that the life world is filling up: the note for an added body reads the same at the tenth body as at the last one that fits. When ten or fewer places remain after a placement, that note should also say how many more bodies fit, or that the world is now full, so the player can plan the remaining ones.

PlaceBody takes the body count before Spawn, calls Spawn, and compares the count again to learn whether a body was added. The text Spawn returns is shown as a note, with a hint appended when the added species aims inward. The count is only used for that comparison, so the note says nothing about how close the world is to being full. LifeWorld declares Limit as 150, and this is probably the body count at which Spawn starts to refuse. That has to be checked in Spawn, because the new wording relies on it.

The function already has what it needs: the count after Spawn is fetched anyway, so I keep it in a local variable and derive the remaining room from LifeWorld::Limit. I put the wording into a small file-local helper, RoomLeftText, because it has three outcomes that would clutter PlaceBody. A second call to Note is the obvious alternative, but two notes for one tap could compete for the same place on screen, whereas appending to the text follows what the aiming hint already does. Using Limit instead of writing 150 keeps the message correct if the limit changes.

The threshold is ten free places. Suppose 138 bodies exist and a dog is placed: the count becomes 139, eleven places are free, and the note stays "Dog placed" under both the present and the new lines. With 139 bodies before the tap, the count becomes 140. The present lines still show "Dog placed", while the new lines show "Dog placed · room for 10 more". With 149 bodies before the tap, the count becomes 150 and the note ends in "the world is full now".

The room text is appended only when a body was added. If Spawn refuses, its text already explains why, and a remark about free places could contradict that reason, for example when the spot is unsuitable but there is plenty of room. For a toy that aims inward, the hint about tapping it again comes first and the room text follows, so the existing wording is kept and the note just gets longer. The helper treats zero or fewer free places as full, so it cannot print a negative number even if the list is ever above the limit. One free place needs no separate wording, since "room for 1 more" reads correctly.

A test should pin down both sides of the threshold: a placement that leaves eleven places keeps the plain note, and one that leaves ten names that number. It should also cover the placement that leaves one place, the one that reaches LifeWorld::Limit, and a refused placement, whose note must remain exactly the text that Spawn returns. An inward-aiming toy placed near the limit should show both additions in the order described.

@@ -10,6 +10,22 @@
 #include "life/vehicles/DynamicProps.h"
 
 namespace Kestrum2D {
+
+namespace {
+
+// With this many free places or fewer, the note of a placed body also tells how many are left.
+constexpr int FewPlacesLeft = 10;
+
+// The part of that note about the room left, for the body count after the placement. Empty while
+// more than a few places are free, so that the usual note stays short.
+std::string RoomLeftText(int count) {
+  const int left = LifeWorld::Limit - count;
+  if (left > FewPlacesLeft) return {};
+  if (left <= 0) return " \u00b7 the world is full now";
+  return " \u00b7 room for " + std::to_string(left) + " more";
+}
+
+}  // namespace
 
 // No campaign run or playground runs in this build, so bodies always take the sandbox scale.
 void Lumbra::SyncBodyScale() { LifeWorld::BodyScale = static_cast<float>(SandboxBodyScale); }
@@ -31,8 +47,11 @@
   }
   const int before = session_.life->Count();
   std::string text = session_.life->Spawn(species, x, y, *session_.world);
-  const bool added = session_.life->Count() > before;
+  const int count = session_.life->Count();
+  const bool added = count > before;
   if (added && LifeWorld::AimsInward(species)) text += " \u00b7 tap it again to turn it around";
+  // A refused body keeps the bare text of Spawn, which already gives the reason.
+  if (added) text += RoomLeftText(count);
   if (!text.empty()) Note(text);
   // The guided experiments and the campaign hear of an added body here.
 }
